Counting code points and finding code point offsets in UTF-8 text take one decode step for every character, even through long stretches of plain ASCII, which most text probably contains. Make utf8Length and utf8Substring cheaper on such text. Lengths and substrings must stay exactly as they are for ASCII, multi-byte and invalid input, so that they still agree with decoding.

Both utf8Length and offsetOf walk the text one code point at a time through stepAt. As the header comment says, stepping rests on decodeOne, so every character goes through the general decoder even when it is a plain ASCII byte whose length is always one. The work is linear in the number of characters, which cannot be avoided without an index. The cost per character can be reduced, though. Format.cpp calls utf8Length on the text it formats, and such text is probably mostly ASCII.

A byte below 0x80 is always a complete code point, whatever comes before or after it. If eight consecutive bytes all have their top bit clear, they are exactly eight code points, and the walk can advance by eight in both bytes and count. I test this by copying the eight bytes into a std::uint64_t with std::memcpy and masking with 0x8080808080808080. The copy avoids any alignment requirement, and the mask is the same in either byte order. When the test fails, the walk takes a single stepAt, so multi-byte sequences and invalid bytes are handled by the same rules as before.

Counting only the bytes that are not continuation bytes would be faster still, but it would give a different answer for malformed text: a stray 0x80 counts as one code point today and would count as none. The block test has no such problem, because it only accepts bytes that are valid on their own. Its price is one extra load and comparison per step in text that is mostly multi-byte, and I accept that for the gain on ASCII runs.

Two bounds matter. The block may only be read when at least eight bytes remain, and since both loops check pos < text.size() first, the subtraction text.size() - pos cannot wrap. In offsetOf, the block may only be taken when at least eight code points are still wanted, otherwise the result would overshoot the requested index. For "Hello, world", utf8Length makes twelve stepAt calls today; with the block it takes one jump of eight and four single steps, and still returns 12. For "abcdefgh€ij", offsetOf with index 9 makes nine steps and returns 11, because the euro sign takes three bytes. The new walk jumps to 8 with one code point left, then steps over the euro sign to the same 11. With index 5 it never takes a block and returns 5 after five steps.

Tests should pin down lengths around the block size, such as 7, 8 and 9 ASCII bytes, a multi-byte character or an invalid byte at each position within the first eight, and substrings that start or end inside a long ASCII run. The fuzz target already checks that utf8Length equals the number of decoded code points and that two halves from utf8Substring join back into the text, which covers the agreement I care about most. The header comment also has to mention the block step, since counting and slicing no longer walk on stepAt alone.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-8 bytes and code points, and counts, cuts and checks strings by code point.
  * Decoding, validation and stepping all rest on decodeOne, so they agree on what is valid; stepAt
- * turns its failure into a one-byte step, on which counting and slicing walk. utf8Append is the
- * way back and utf8Encode loops over it. split and trim work on plain bytes.
+ * turns its failure into a one-byte step, on which counting and slicing walk, except that they pass
+ * eight ASCII bytes at once where they can. utf8Append is the way back and utf8Encode loops over
+ * it. split and trim work on plain bytes.
  */
 #include "engine/text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 // A strict decoder: overlong forms, surrogates and values above U+10FFFF are
 // invalid. An invalid byte becomes one U+FFFD and decoding resumes at the next
@@ -72,12 +76,34 @@
     return len == 0 ? 1 : len;
 }
 
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// True when a whole block of ASCII bytes starts at `pos`, which must not be past the end. Each of
+// those bytes is a code point of its own, so a walk may pass them together.
+bool asciiBlockAt(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < kAsciiBlock) {
+        return false;
+    }
+    // memcpy because `pos` need not be aligned.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, kAsciiBlock);
+    return (block & 0x8080808080808080ULL) == 0;
+}
+
 // Byte offset of code point number `index`, or text.size() when there are fewer.
 std::size_t offsetOf(std::string_view text, std::size_t index) {
     // Walks from the front, so the cost grows with the index.
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < index && pos < text.size(); ++i) {
-        pos += stepAt(text, pos);
+    std::size_t left = index;
+    while (left > 0 && pos < text.size()) {
+        // A block must not carry the walk past the wanted code point.
+        if (left >= kAsciiBlock && asciiBlockAt(text, pos)) {
+            pos += kAsciiBlock;
+            left -= kAsciiBlock;
+        } else {
+            pos += stepAt(text, pos);
+            --left;
+        }
     }
     return pos;
 }
@@ -132,8 +158,14 @@
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += stepAt(text, pos)) {
-        ++count;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (asciiBlockAt(text, pos)) {
+            pos += kAsciiBlock;
+            count += kAsciiBlock;
+        } else {
+            pos += stepAt(text, pos);
+            ++count;
+        }
     }
     return count;
 }
